NumberToString promises that a negative length limit means no limit and that digit counts are clamped to at most 20. No test passes a negative argument or a count of 20 or more. Cover these cases, so that a change in clamping is noticed.

The header of NumberToString documents three rules for unusual arguments. minIntegerDigits is clamped to 1..20, decimalPlaces is clamped to 0..20, and a maxLength of 0 or less means no limit. The table has a row for 1e20 with a limit of 0, and the comment in number_case_t mentions only that 0. A regression that treated -1 as a real limit, or that stopped clamping a large digit count, would therefore probably pass unnoticed.

The function itself needs no change, because the behaviour is already promised. The existing table suits these cases: each row carries all five arguments and the expected text, so a separate test would only repeat the loop. I also want the comments in number_case_t to state the ranges, since someone reading a row with 25 digits has to know why only 20 come out.

The upper bounds deserve a row at 20 and a row above it. The value 3 with 20 integer digits gives nineteen zeros and a 3, which shows that 20 itself is accepted. The value -7 with 21 digits gives a minus sign, nineteen zeros and a 7, which shows that the clamp counts digits and not the sign. For the decimals I choose 0.25 and 0.5, because both are exact in binary and their 20 decimals contain no representation error. All these texts have at most 22 characters, so the limit of 31 does not interfere. Below the range, 0.75 with -3 integer digits stays "0.75", and 8.2 with -2 decimals becomes "8".

For the limit, -1e20 with 2 decimals and a limit of -1 must give "-100000000000000000000.00" in full. One more row asks for 25 decimals together with kNumberToStringNoTrailingZeros and expects "0.125", so that clamping and the dropping of zeros are checked together. Each new row has a different expected text, which matters because SCOPED_TRACE prints that text to identify a failing case.

@@ -18,11 +18,12 @@
 
 struct number_case_t {
     double value;
-    // Counts digits alone, without the sign: -7 with 3 digits becomes "-007".
+    // Counts digits alone, without the sign: -7 with 3 digits becomes "-007". Clamped to 1..20.
     int min_integer_digits;
+    // Clamped to 0..20.
     int decimal_places;
     std::uint32_t flags;
-    // Counts all characters, including sign, point and exponent; 0 switches the limit off.
+    // Counts all characters, including sign, point and exponent; 0 or less switches the limit off.
     int max_length;
     const char* expected;
 };
@@ -49,6 +50,16 @@
         {123456.789, 1, 2, 0, 8, "123456.8"},           // fewer decimals to fit
         {1e20, 1, 2, 0, 10, "1.0000e+20"},              // scientific when the integer part is too long
         {1e20, 1, 2, 0, 0, "100000000000000000000.00"}, // 0: no limit
+        // A negative limit is no limit either.
+        {-1e20, 1, 2, 0, -1, "-100000000000000000000.00"},
+        // Digit counts below the range move up to its lower bound, those above it down to 20.
+        {0.75, -3, 2, 0, 31, "0.75"},
+        {8.2, 1, -2, 0, 31, "8"},
+        {3, 20, 0, 0, 31, "00000000000000000003"},
+        {-7, 21, 0, 0, 31, "-00000000000000000007"}, // 20 digits and the sign
+        {0.25, 1, 20, 0, 31, "0.25000000000000000000"},
+        {0.5, 1, 25, 0, 31, "0.50000000000000000000"},
+        {0.125, 1, 25, kNumberToStringNoTrailingZeros, 31, "0.125"},
         {nan, 1, 2, 0, 31, "NaN"},
         {inf, 1, 2, 0, 31, "Infinity"},
         {-inf, 1, 2, 0, 31, "-Infinity"},
